When the gesture handler tests find listeners on a pointer source that should have none, the failure does not say which event kind is affected. The check after a handler is destroyed covers just two kinds. Failures should name the kinds still registered, and that check should cover all of them.

In CreatesOneSourceAndRegistersNothingUntilAsked, the loop compares ListenerCount with 0 for each PointerEventKind through a cast of k. On failure gtest prints the expression text and the count, but not the value of k. In DestroyedHandlerLeavesItsSourceAndASourceThatGoesFirstIsHarmless, only PointerClick and PointerDown are checked after h.reset(), so a leftover PointerUp or drag registration passes those two checks.

Streaming the kind name into the loop's assertion would fix the first test, but the second would then need its own copy of the loop. I prefer a small helper that collects the kinds with a non-zero count as strings, because both tests can match its result with gmock and a failure prints the whole list at once. The names come from PointerEventKindName, which the platform already declares next to the enum, so the test needs no name table of its own. The helper puts the count beside the name, because a double registration is a different fault from a single one.

Suppose a source wrongly keeps one Drag listener. In the first test, the present loop reports a count of 1 against 0 with only k in the expression. With the helper, the mismatch shows a one-element list, probably "Drag x1", assuming the function returns the enumerator's name. In the second test, the same leftover passes both present checks, whereas the new check fails and shows that entry.

An empty list after destruction proves little if the handler never registered. I therefore also pin down that the source has listeners for PointerEventKind::Count kinds, which is six, before h.reset(). The recording handler switches on tapping, dragging and pressing, and together these cover click, the three drag kinds, and pointer down and up. CGestureHandler holds its registrations as subscription tokens, so destroying it removes them and the wider check should hold with the handler as it stands.

@@ -25,8 +25,21 @@
 using Tamsel::UI::CGestureHandler;
 using Tamsel::UI::SwipeEventData;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 std::string V(Vec2 v) { return "(" + std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y)) + ")"; }
+
+// The kinds a source has listeners for, with their counts, so that a failed check names them.
+std::vector<std::string> ListenedKinds(const PointerEventSource& source) {
+    std::vector<std::string> kinds;
+    for (int k = 0; k < static_cast<int>(PointerEventKind::Count); ++k) {
+        const auto kind = static_cast<PointerEventKind>(k);
+        const int count = source.ListenerCount(kind);
+        if (count != 0) kinds.push_back(std::string(Platform::PointerEventKindName(kind)) + " x" + std::to_string(count));
+    }
+    return kinds;
+}
 
 class GestureHandlerTest : public SceneFixture {
 protected:
@@ -66,8 +79,7 @@
     PointerEventSource* source = a.Source();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(b.Source(), source);
-    for (int k = 0; k < static_cast<int>(PointerEventKind::Count); ++k)
-        EXPECT_EQ(source->ListenerCount(static_cast<PointerEventKind>(k)), 0);
+    EXPECT_THAT(ListenedKinds(*source), IsEmpty());
 
     // Switching a kind on twice registers its reaction once.
     a.SetTappable();
@@ -219,9 +231,9 @@
 TEST_F(GestureHandlerTest, DestroyedHandlerLeavesItsSourceAndASourceThatGoesFirstIsHarmless) {
     auto h = MakeRecordingHandler(*m_pad);
     PointerEventSource* source = h->Source();
+    EXPECT_THAT(ListenedKinds(*source), SizeIs(static_cast<std::size_t>(PointerEventKind::Count)));
     h.reset();
-    EXPECT_EQ(source->ListenerCount(PointerEventKind::PointerClick), 0);
-    EXPECT_EQ(source->ListenerCount(PointerEventKind::PointerDown), 0);
+    EXPECT_THAT(ListenedKinds(*source), IsEmpty());
     Press({540, 960});
     Release({540, 960});
     EXPECT_TRUE(m_log.empty());
